Several SFile tests would still pass if the behaviour they describe broke. A terminator or stray zero written after the content that ReadFile returns goes unnoticed, and so does a partial copy before it refuses a small buffer. Repeating CreateFolder on an existing folder is not shown to leave its content alone. The listing test cannot tell a suffix from text inside a name, byte order of folders from case-insensitive order, or GetAllFolder's order from a level-by-level one, and it has no link to a folder. Please make these checks catch such faults, without changing SFile.

The weakness lies in the test data, not in SFile. In several places the starting state or the set of names is such that a correct result and a plausible wrong result look the same. A check of that kind stays green after a regression, which is worse than having no check, because the comment beside it tells the reader that the behaviour is covered.

The ReadFile checks show this most clearly. The buffer starts zeroed, the three-byte file is read with a size of 3, and only the first three characters are compared. If ReadFile also wrote a terminator at index 3, it would put a zero over a zero, and even a comparison of the whole array would not show it. The contract in the SFile header says that no terminator is added, so this is promised behaviour. Because the size passed equals the file size, a version that returned nSize instead of the number of bytes in the file would also return 3 and pass.

I start the buffer as eight '#' characters. After the read of a.txt it must equal "hey#####", so a stray zero at index 3 cuts the string to "hey" and fails the comparison. A second read passes 8 as the size and must still return 3, which separates the file's size from the buffer's. A string literal gives me the marks and the closing zero of the array in one declaration, so EXPECT_STREQ works directly and no further header is needed. The array has nine elements, so a read with size 8 stays inside it.

The refusal of a buffer that is too small has the same problem in another form. The comment says that the buffer is refused rather than filled in part, but only the assertion text is checked. The same buffer is reused from the earlier read and probably still begins with "hey", so copying "he" into it before the assertion would change nothing. Adding a comparison on that buffer would therefore prove nothing. I give this case its own array holding "##", pass it with size 2, and require "##" afterwards. A partial copy would turn it into "he" and fail.

For CreateFolder, the second call on "a/b/c" is marked as ignored, but the folder is empty at that point. An implementation that removed and recreated the folder would satisfy the is_directory check just as well. I put a small file in the folder between the two calls and read it back after the second. The helper's Write makes parent folders itself, so it could hide a first CreateFolder call that did nothing. For that reason the directory has to be checked before the file is written, and the later is_directory check stays as it is.

The listing test has four blind spots. The first is the suffix: every name that contains "xlsm" also ends with it, so a search anywhere in the name would give the same list. I add "Excel/b.xlsm.bak", which a substring search would include and a match at the end leaves out. The second is the order of folders: the direct subfolders are only a and z, which sort the same way with or without regard to case. A folder B settles that, because byte order gives B, a, z while a case-insensitive order gives a, B, z.

The third is the order of GetAllFolder. Today the only deeper folder is a/f, so the expected result is a, z, a/f whether the function finishes one subfolder's list before the next or goes level by level. With a/f/i and z/y present, the two orders differ. The contract says that the direct subfolders come first and then each one's own list in turn, which gives B, a, z, a/f, a/f/i, z/y. A level-by-level walk would put z/y before a/f/i. The present comment only speaks of first-level folders before deeper ones, so it has to state the order more exactly.

The fourth is links. The contract says that links to folders are neither listed nor followed, yet the tree contains none. I place a folder Linked with one matching file beside Excel, and a link to it inside Excel. Neither Excel/link nor the file behind it may appear in any of the lists taken from Excel. The target must lie outside Excel, because otherwise its file would rightly be listed under its own path.

The null-suffix check compares only a count of 7. I could raise the number to 11 for the new tree, but a count accepts one missing file if a wrong one takes its place, for example the link listed as a file. I compare the whole list instead, in which b.xlsm.bak and c.XLSM follow b.xlsm and the files of the subfolders come after them. This is strictly stronger than the count and also pins the order when no suffix is given.

I extend the existing tests rather than write separate ones, because the claims already stand there and only the data fails to support them. The names in the present tree all stay, so what they tested is still tested, including Heroxlsm without a dot and c.XLSM with the wrong case. Each new expectation follows from the SFile contract or from a comment already in the test, so SFile itself needs no change. If one of them did fail, it would point to a real departure from that contract.

@@ -62,17 +62,25 @@
     // A missing file reports size 0 instead of failing.
     EXPECT_EQ(SFile::GetFileSize("missing"), 0u);
 
-    char buffer[8] = {};
+    // The buffer starts full of marks, so that a byte written past the content shows.
+    char buffer[] = "########";
     EXPECT_EQ(SFile::ReadFile("a.txt", buffer, 3), 3u);
     EXPECT_EQ(std::string(buffer, 3), "hey");
+    EXPECT_STREQ(buffer, "hey#####");
+    // With more room than the file needs, the result is still the file's size.
+    EXPECT_EQ(SFile::ReadFile("a.txt", buffer, 8), 3u);
+    EXPECT_STREQ(buffer, "hey#####");
     // Missing and empty files both read as 0 bytes, so a zero result alone does not tell them
     // apart.
     EXPECT_EQ(SFile::ReadFile("missing", buffer, 8), 0u);
     EXPECT_EQ(SFile::ReadFile("empty.txt", buffer, 8), 0u);
     // A buffer smaller than the file is refused rather than filled in part: the 3-byte file does
     // not fit in 2.
-    ExpectAssertion([&] { SFile::ReadFile("a.txt", buffer, 2); },
+    // The array is a fresh one, because buffer may already begin with "he".
+    char tight[] = "##";
+    ExpectAssertion([&] { SFile::ReadFile("a.txt", tight, 2); },
                     "SFile::ReadFile 错误:nFileSize>nSize");
+    EXPECT_STREQ(tight, "##");
 
     // A file that cannot be opened: Create passes it over without a word, Write says so.
     korvath_test::OutputCapture capture;
@@ -88,7 +96,11 @@
 TEST(SFileTest, MakesFoldersAlongThePath) {
     WorkFolder folder(true);
     SFile::CreateFolder("a/b/c");
-    SFile::CreateFolder("a/b/c");  // exists: ignored
+    // Checked before folder.Write, which would make a missing folder itself.
+    EXPECT_TRUE(fs::is_directory(folder.Path("a/b/c")));
+    folder.Write("a/b/c/kept.txt", "k");
+    SFile::CreateFolder("a/b/c");  // exists: ignored, and its content stays
+    EXPECT_EQ(folder.Read("a/b/c/kept.txt"), "k");
     EXPECT_TRUE(fs::is_directory(folder.Path("a/b/c")));
     // GetCurrentPath must agree with the standard library's working directory.
     EXPECT_EQ(SFile::GetCurrentPath(), fs::current_path().string());
@@ -115,21 +127,31 @@
 
 // The suffix is matched without the dot and with case, so Heroxlsm matches and c.XLSM does not. A
 // folder's files come first in byte order, uppercase A before lowercase b, and then each subfolder
-// in turn, depth first.
+// in turn, depth first. The subfolders are in byte order too, so B comes before a. The suffix must
+// end the name, so b.xlsm.bak does not match. A link to a folder is neither listed nor followed.
 TEST(SFileTest, ListsFilesByteWiseFilesBeforeSubFolders) {
     WorkFolder folder(true);
     for (const char* name : {"Excel/b.xlsm", "Excel/A.xlsm", "Excel/Heroxlsm", "Excel/c.XLSM",
-                             "Excel/z/d.xlsm", "Excel/a/e.xlsm", "Excel/a/f/g.xlsm"})
+                             "Excel/b.xlsm.bak", "Excel/z/d.xlsm", "Excel/z/y/k.xlsm",
+                             "Excel/a/e.xlsm", "Excel/a/f/g.xlsm", "Excel/a/f/i/j.xlsm",
+                             "Excel/B/h.xlsm", "Linked/m.xlsm"})
         folder.Write(name, "x");
+    fs::create_directory_symlink(folder.Path("Linked"), folder.Path("Excel/link"));
     EXPECT_EQ(SFile::GetAllFile("Excel", "xlsm"),
-              (Strings{"Excel/A.xlsm", "Excel/Heroxlsm", "Excel/b.xlsm", "Excel/a/e.xlsm",
-                       "Excel/a/f/g.xlsm", "Excel/z/d.xlsm"}));
-    // A null suffix lists all seven files.
-    EXPECT_EQ(SFile::GetAllFile("Excel", nullptr).size(), 7u);
-    // GetAllFolder lists the first-level folders before deeper ones, while GetFirstFolder lists
-    // only the direct subfolders.
-    EXPECT_EQ(SFile::GetAllFolder("Excel"), (Strings{"Excel/a", "Excel/z", "Excel/a/f"}));
-    EXPECT_EQ(SFile::GetFirstFolder("Excel"), (Strings{"Excel/a", "Excel/z"}));
+              (Strings{"Excel/A.xlsm", "Excel/Heroxlsm", "Excel/b.xlsm", "Excel/B/h.xlsm",
+                       "Excel/a/e.xlsm", "Excel/a/f/g.xlsm", "Excel/a/f/i/j.xlsm",
+                       "Excel/z/d.xlsm", "Excel/z/y/k.xlsm"}));
+    // A null suffix lists every file, b.xlsm.bak and c.XLSM included.
+    EXPECT_EQ(SFile::GetAllFile("Excel", nullptr),
+              (Strings{"Excel/A.xlsm", "Excel/Heroxlsm", "Excel/b.xlsm", "Excel/b.xlsm.bak",
+                       "Excel/c.XLSM", "Excel/B/h.xlsm", "Excel/a/e.xlsm", "Excel/a/f/g.xlsm",
+                       "Excel/a/f/i/j.xlsm", "Excel/z/d.xlsm", "Excel/z/y/k.xlsm"}));
+    // GetAllFolder lists the direct subfolders, then each one's own list in turn, so a/f/i comes
+    // before z/y. GetFirstFolder lists only the direct subfolders.
+    EXPECT_EQ(SFile::GetAllFolder("Excel"),
+              (Strings{"Excel/B", "Excel/a", "Excel/z", "Excel/a/f", "Excel/a/f/i",
+                       "Excel/z/y"}));
+    EXPECT_EQ(SFile::GetFirstFolder("Excel"), (Strings{"Excel/B", "Excel/a", "Excel/z"}));
     // A missing folder gives an empty list, not an assertion.
     EXPECT_TRUE(SFile::GetAllFile("Missing", "xlsm").empty());
 }
